While a cell's context menu is open, the program goes on handling messages, so the fonts can be scanned again, for example when another program installs or removes one. The chosen command then goes to whatever entry sits at the old position, which may be a different font: the wrong face name is copied, or the wrong font is offered for installation. A command from this menu must act on the font the menu was opened for, with the selection following that font to its new position. If the font is no longer shown, the command must do nothing.

OnContextMenu settles which cell the menu is for, shows it with TrackPopupMenu and TPM_RETURNCMD, and then sends the returned command to the main window as WM_COMMAND. The message carries only the command number. The font is implied by shell.selectedFont, an index into displayList.records, and it is looked up only when the command runs.

The present comment says that the command runs at once, while selectedFont still names the cell. That holds for the step after the menu closes, but not for the time the menu is open. TrackPopupMenu returns only when the user chooses or dismisses, and until then it runs its own message loop, which dispatches messages to our windows. The shell has an ownFontChange flag for the WM_FONTCHANGE it broadcasts itself, so a broadcast from another program probably leads to a rescan, and that can happen with the menu on screen.

A rescan fills the DisplayList afresh from a Catalogue sorted by face name, so positions shift. Suppose the list is Alpha, Bravo, Delta, and the menu is opened on Delta, which makes selectedFont 2. If Charlie is installed while the menu is open, the list becomes Alpha, Bravo, Charlie, Delta. Provided the rescan leaves selectedFont alone, index 2 now means Charlie, and "Copy name" puts Charlie on the clipboard. If the rescan handler resets the index, which still has to be checked, the command is probably lost instead. Both outcomes are wrong, since Delta is still there.

The cause is that an index is kept across a point where the list may be rebuilt. Keeping the FontRecord pointer would be worse, because emptying the list frees its records and the pointer would dangle. FontRecord is documented as a flat block without pointers that is copied whole, so I take a copy of the selected record before the menu is loaded. The copy stays valid whatever happens to the lists.

After the menu returns a command, SelectAgain compares that copy with the list as it then stands. It tries the current index first, so with an unchanged list the selection stays put and the command is sent as before. That order also matters if two entries cannot be told apart, because the one the user pointed at is preferred. Only when the current entry does not match does it walk the list and move selectedFont to the first match. In the example it finds Delta at index 3, sets selectedFont to 3, and the command is then sent for Delta.

The comparison needs some care. For installed fonts I use the face name, the weight and the italic flag, because several styles of one family may be listed. For fonts of a folder I also compare fileName, filePath and faceIndex, since two files may carry the same family name and a collection holds several faces in one file. I leave those file fields out for installed fonts, because they describe a font file and I do not want to rely on what they hold otherwise. I also leave out the height and the character set, which say how the face is drawn rather than which font it is.

The source of the list can change as well as its contents. I therefore remember settings.sourceIsDirectory in fromFile, and SelectAgain refuses when the setting no longer agrees. Otherwise an installed font could be matched by name and style alone to a folder one, and the command would act on something the user did not choose. The same fromFile value decides whether the install item is enabled, so the menu and the later check rest on one reading of the setting.

If the font has gone, the command is not sent. With Alpha, Bravo, Delta, Echo and the menu on Delta at index 2, removing Delta puts Echo at index 2, and today the command would go to Echo. With the check there is no match, OnContextMenu returns 0 and selectedFont is left as it is. I prefer silence to a warning box here, because the font has already left the list. Dismissing the menu still returns command 0, and in that case the selection is not touched at all.

I considered blocking rescans while the menu is open, but that would need state shared with the main window's handlers and would leave the grid out of date. Passing the index in lParam would not help, since an index is exactly what goes stale. Checking on the menu's side keeps the WM_COMMAND message as it is, with lParam 0, so mainwnd.cpp goes on passing the command number to OnCellCommand.

A test should rebuild the list while the menu is up and then choose "Copy name". It should cover an entry inserted before the selected one, the selected font removed, and the list left alone, checking both the clipboard and selectedFont. A folder case with two files sharing a family name and style should show that the file decides the match. The new guard for a missing record before the copy returns 0 without showing a menu; after a successful hit test it should not be reached, but the copy must not read through NULL.

@@ -6,7 +6,8 @@
  * which forwards a right click on the grid and the menu key (or Shift+F10).  The
  * cell under the mouse is found by the double-click's hit test (scroll.cpp); from
  * the keyboard the menu is for the cell last selected.  Reads the DisplayList and
- * the view settings; writes selectedFont through the hit test. */
+ * the view settings; writes selectedFont through the hit test, and again when the
+ * font has moved within the DisplayList while the menu was open. */
 #include "appwindows.h"
 
 #include <string.h>
@@ -25,6 +26,39 @@
         shell.selectedFont >= displayList.count)
         return NULL;
     return displayList.records[shell.selectedFont];
+}
+
+/* 1 when two records are of the same font: the same family and style and, for fonts
+ * of a folder (fromFile 1), the same face of the same file. */
+static int SameFont(const FontRecord *a, const FontRecord *b, int fromFile)
+{
+    if (strncmp(a->logFont.lfFaceName, b->logFont.lfFaceName, LF_FACESIZE) != 0 ||
+        a->logFont.lfWeight != b->logFont.lfWeight ||
+        a->logFont.lfItalic != b->logFont.lfItalic)
+        return 0;
+    if (!fromFile)
+        return 1;
+    return a->faceIndex == b->faceIndex &&
+           strncmp(a->fileName, b->fileName, sizeof(a->fileName)) == 0 &&
+           strncmp(a->filePath, b->filePath, sizeof(a->filePath)) == 0;
+}
+
+/* Makes selectedFont name the given font in the DisplayList as it is now: 1, or 0
+ * when the font is no more in it (selectedFont is then left alone). */
+static int SelectAgain(const FontRecord *font, int fromFile)
+{
+    if (settings.sourceIsDirectory != fromFile)
+        return 0;
+    const FontRecord *current = SelectedRecord();
+    if (current != NULL && SameFont(current, font, fromFile))
+        return 1;
+    for (int i = 0; i < displayList.count; i++) {
+        if (SameFont(displayList.records[i], font, fromFile)) {
+            shell.selectedFont = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Where the keyboard's menu opens: inside the selected cell when it is in view,
@@ -59,17 +93,25 @@
         if (!hit)
             return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
     }
+    const FontRecord *selected = SelectedRecord();
+    if (selected == NULL)
+        return 0;
+    /* A copy: a rescan while the menu is open frees the record itself. */
+    const FontRecord chosen = *selected;
+    int fromFile = settings.sourceIsDirectory;
     HMENU menu = LoadMenuA(appInstance, CELL_MENU_NAME);
     if (menu == NULL)
         return 0;
     HMENU popup = GetSubMenu(menu, 0);
     EnableMenuItem(popup, CMD_CELL_INSTALL,
-                   MF_BYCOMMAND | (settings.sourceIsDirectory ? MF_ENABLED : MF_GRAYED));
-    /* The command runs at once, while selectedFont still names the cell. */
+                   MF_BYCOMMAND | (fromFile ? MF_ENABLED : MF_GRAYED));
+    /* Messages are handled while the menu is open, so the DisplayList may be another
+     * one when it closes. */
     UINT command = (UINT)TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN |
                                                    TPM_TOPALIGN, at.x, at.y, 0, window, NULL);
     DestroyMenu(menu);
-    if (command != 0)
+    /* The command runs at once, on the font the menu was opened for or not at all. */
+    if (command != 0 && SelectAgain(&chosen, fromFile))
         SendMessageA(window, WM_COMMAND, command, 0);
     return 0;
 }
